The Windows path tests cannot always be trusted when ResolvePath misbehaves. The accepted-path and overlong-path tests hand it an uninitialised buffer. If it returns without writing, the comparison reads indeterminate memory and may pass by luck. None of the tests that call ResolvePath notice a write beyond the size it was given, which matters most for the overlong path. The accepted-path table also stops at its first refused entry. Make these checks give the same verdict on each run, report writes just past the buffer, and check the whole table. The paths and results expected today stay as they are.

The tests that call platform::ResolvePath each declare their own char out[MAX_PATH], pass sizeof out, and compare the contents afterwards. Only the refused-path loop gives the array a starting value, "untouched". The accepted-path loop and OverlongPathIsRefused leave it uninitialised, so their EXPECT_STREQ is meaningful only if the resolver has written to the array. Whether it writes is part of what these tests are supposed to find out.

The overlong case suffers most. Suppose ResolvePath returned false without touching out. EXPECT_STREQ(out, "") would then read whatever the stack held: if the first byte happened to be zero, the check would pass, and if no zero byte lay within the array, printing it in the failure message would run off its end. With a buffer filled with '#' beforehand, the same faulty resolver leaves 260 '#' characters, which never compare equal to an empty string. The test then fails on each run, for the right reason.

The second weakness is about bounds. The overlong path is exactly MAX_PATH characters, so it misses fitting by the terminator alone. A resolver with an off-by-one error would copy 260 characters and put the terminator at index 260, one past the array, and nothing in the present test looks there. If the buffer is longer than the size passed to the resolver, index 260 belongs to a guard area. The stray terminator turns its first '#' into a null character, and comparing the guard with its original contents exposes that directly.

The third weakness is in the accepted-path loop. ASSERT_TRUE leaves the test function at the first refused path, so a regression in an early entry hides the state of the later ones, such as Config\COM10.cfg. The ASSERT has a good reason today, because comparing out after a failed call might read indeterminate bytes. Once the contents are always a well-defined string, that reason is gone and EXPECT_TRUE is enough. It still fails the test, so nothing is loosened, and the loop goes on to the remaining entries. The comparison with c.expected also gains the input path in its message, because the loop now reports several entries in one run.

The smallest remedy would be to repeat the "untouched" initialiser in the two places that lack it. That settles the indeterminate reads but leaves the bounds question open, and a guard written out in three tests would be easy to get wrong in one of them. I prefer one local helper, Resolve, which makes the call and returns both the bool and the text. I also move the refused-path loop to it, since that loop has no bounds check either, although its starting value is already sound.

A std::string serves as the buffer, because <string> is already included and the length and fill character fit in its constructor. The resolver must still be told MAX_PATH and not the full length, otherwise the limit under test would move. To extract the text I take the first MAX_PATH characters and cut them at the first null character. If the resolver forgets the terminator, the result is a string of 260 characters that matches no expected value, and the guard characters do not leak into it. The guard check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The guard is 16 characters, which is enough for an off-by-one or a short overrun. It is not a general memory checker: a write that jumps beyond the guard would still go unseen. That seems a fair limit here, because the overlong input exceeds the available room by a single character.

For a correct resolver the verdicts do not move. Config\COM10.cfg is still expected to be accepted and returned as written, Config\CONOUT$ is still expected to be refused with an empty output, and the path of MAX_PATH characters likewise. The only new expectation is that memory behind the stated size stays untouched, which follows from ResolvePath taking an outSize and returning false for a path that does not fit. Paths.h needs no change for any of this.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What one ResolvePath call returned, and the text it left in a buffer of MAX_PATH
+// characters.
+struct Resolution {
+    bool accepted;
+    std::string out;
+};
+
+// The buffer is filled beforehand, so that no check depends on what the memory happened to
+// hold, and it goes on behind the size the resolver is told, to show a write past the end.
+Resolution Resolve(const char* path) {
+    const size_t guardSize = 16;
+    std::string buffer(MAX_PATH + guardSize, '#');
+    Resolution result;
+    result.accepted = platform::ResolvePath(path, &buffer[0], MAX_PATH);
+    EXPECT_EQ(buffer.substr(MAX_PATH), std::string(guardSize, '#'))
+        << "written past the end of the buffer for " << path;
+    // Up to the terminator, or all MAX_PATH characters when there is none.
+    result.out = buffer.substr(0, MAX_PATH).c_str();
+    return result;
+}
+
 TEST(WindowsPaths, ResolvedPathsUseBackslashes) {
     const struct {
         const char* path;
@@ -24,9 +45,9 @@
         {"Config\\COM10.cfg", "Config\\COM10.cfg"},
     };
     for (const auto& c : cases) {
-        char out[MAX_PATH];
-        ASSERT_TRUE(platform::ResolvePath(c.path, out, sizeof out)) << c.path;
-        EXPECT_STREQ(out, c.expected);
+        const Resolution got = Resolve(c.path);
+        EXPECT_TRUE(got.accepted) << c.path;
+        EXPECT_EQ(got.out, c.expected) << c.path;
     }
 }
 
@@ -46,9 +67,9 @@
         "Config\\CONOUT$",
     };
     for (const char* path : refused) {
-        char out[MAX_PATH] = "untouched";
-        EXPECT_FALSE(platform::ResolvePath(path, out, sizeof out)) << path;
-        EXPECT_STREQ(out, "") << path;
+        const Resolution got = Resolve(path);
+        EXPECT_FALSE(got.accepted) << path;
+        EXPECT_EQ(got.out, "") << path;
     }
 }
 
@@ -62,11 +83,13 @@
     EXPECT_FALSE(platform::FileExists("Config\\NUL.cfg"));
 }
 
+// The path fills the buffer to the last character and leaves no room for the terminator,
+// so a resolver that forgets to count it writes just past the end.
 TEST(WindowsPaths, OverlongPathIsRefused) {
     const std::string path(MAX_PATH, 'a');
-    char out[MAX_PATH];
-    EXPECT_FALSE(platform::ResolvePath(path.c_str(), out, sizeof out));
-    EXPECT_STREQ(out, "");
+    const Resolution got = Resolve(path.c_str());
+    EXPECT_FALSE(got.accepted);
+    EXPECT_EQ(got.out, "");
 }
 
 } // namespace
